Several failures during start-up and shutdown of rollshot-server are lost or misreported. An exception other than a bad setting while the settings load ends the process without the usual message. Usage text that cannot be written still exits with 0. Failures while setting up signal handling are ignored, and a failed wait for a stop signal is logged as SIGTERM. A script waiting for the address line gets no explanation when that line cannot be written. Each of these should be reported with its reason and, except for the address line, exit with 1. An unwritable address line should only produce a warning that includes the port.

The exit status is a contract here: the comment above `return 2` says that bad settings exit with 2 and that a failure while starting or running exits with 1, so that a script can tell them apart. Several calls in `main` can fail without honouring that contract. Either their result is dropped, or their exception has no handler.

The first gap is the settings load. The handler that returns 2 is for `SettingsError`, and no other handler follows it on that `try`. `LoadSettings` probably turns most of its own problems into `SettingsError`, but a `std::bad_alloc` or an unconverted filesystem error would leave `main` and reach `std::terminate`. The result is an abort, which is neither 1 nor 2. I add a second handler for `std::exception` after the specific one, and it prints the reason and returns 1. The order matters, because `SettingsError` derives from `std::runtime_error` and must still be matched first to keep its status of 2.

The usage text has the same weakness in a smaller form. `std::fputs` goes into a buffer, so its own result says little when standard output is a file or a pipe, and the real write happens later, at exit. With standard output on a full device, the present lines return 0 although nothing arrives. I check `fputs` and then an explicit `fflush`, so the same run prints "cannot print the usage text" with the system's reason and returns 1. SIGPIPE is not ignored yet at that point, so a reader that closes its pipe early still ends the process by signal, as it does now.

The signal calls report errors in two different ways, which is easy to get wrong. `pthread_sigmask` and `sigwait` return the error number and do not promise to set `errno`, while `std::signal` returns `SIG_ERR` and sets `errno`. A small helper that takes the error number explicitly serves both conventions, as well as the usage text. It returns 1 so that each caller can write a single return statement. Throwing `std::system_error` is the obvious alternative, but the mask and SIGPIPE calls come before the `try` that guards the running server, so I would have to move them or add another handler.

The wait is where a wrong message can appear today. `received` starts at 0 and the result of `sigwait` is ignored. If `sigwait` returned `EINVAL` and left `received` at 0, the comparison with SIGINT would be false and the log would say "stopping on SIGTERM", although no signal had arrived, and the process would go on to a normal shutdown. With the check, the server is stopped explicitly, the error is printed with its reason, and the status is 1. I call `server.Stop()` before reporting, so that this path finishes requests in flight just as the normal path does.

The address line needs a different decision. It exists for scripts that wait for it, yet the server is already listening when it is printed, and someone may well start it with an unusable standard output and still expect it to serve. Exiting would break that use, so I only log a warning. The warning contains the port, because a script that asked for a free port has no other way to learn it from this line. I copy `errno` before building the message, since string work in between could overwrite it.

For example, suppose standard output is a pipe whose reader has gone and the server gets port 40123. SIGPIPE is ignored by then, so `fflush` fails with `EPIPE`. The present lines discard that result and block in `sigwait` without a word. The new lines log a warning with the reason for `EPIPE` and "listening on port 40123", and then wait for a signal as before.

A test can pin down the parts that are easy to provoke from outside: `--help` with standard output on a full device must return 1 and name the reason, and with a working output it must still return 0. A server started on a full device must keep serving and log the warning, and SIGTERM must still end it with 0. The `sigwait` and mask failures are hard to force without replacing the calls, so I would cover them by review.

@@ -1,8 +1,10 @@
 // rollshot-server: the backend the game talks to. See --help.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/Api.h"
@@ -15,6 +17,13 @@
 
 bool IsLoopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// Prints what failed and the reason behind the error number; returns the exit status for it.
+int ReportSystemError(const char* what, int errorNumber) {
+    std::fprintf(stderr, "rollshot-server: %s: %s\n", what,
+                 std::generic_category().message(errorNumber).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -31,9 +40,16 @@
         // Bad settings exit with 2 and a failure while starting or running exits with 1, so a
         // script can tell them apart.
         return 2;
+    } catch (const std::exception& error) {
+        // The settings are not known to be bad here; loading them failed for another reason.
+        std::fprintf(stderr, "rollshot-server: cannot load the settings: %s\n", error.what());
+        return 1;
     }
     if (settings.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        // The text may only be buffered after fputs, so the flush is what shows a failed write.
+        if (std::fputs(UsageText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return ReportSystemError("cannot print the usage text", errno);
+        }
         return 0;
     }
 
@@ -42,10 +58,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); maskError != 0) {
+        return ReportSystemError("cannot block the stop signals", maskError);
+    }
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return ReportSystemError("cannot ignore SIGPIPE", errno);
+    }
 
     try {
         std::unique_ptr<Store> store = OpenStore(settings);
@@ -76,14 +96,23 @@
         std::string address = settings.bind.find(':') != std::string::npos
                                   ? "[" + settings.bind + "]"
                                   : settings.bind;
-        std::printf("rollshot-server listening on %s://%s:%d\n", server.Tls() ? "https" : "http",
-                    address.c_str(), port);
         // Output to a pipe is buffered and main now blocks in sigwait, so without the flush a
         // waiting script would not see the line.
-        std::fflush(stdout);
+        if (std::printf("rollshot-server listening on %s://%s:%d\n",
+                        server.Tls() ? "https" : "http", address.c_str(), port) < 0 ||
+            std::fflush(stdout) != 0) {
+            int writeError = errno;
+            // Clients can still be served, so the server keeps running.
+            logger("warning: cannot print the address on standard output: " +
+                   std::generic_category().message(writeError) + "; listening on port " +
+                   std::to_string(port));
+        }
 
         int received = 0;
-        sigwait(&stopSignals, &received);
+        if (int waitError = sigwait(&stopSignals, &received); waitError != 0) {
+            server.Stop();
+            return ReportSystemError("cannot wait for a stop signal", waitError);
+        }
         logger(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
         server.Stop();
     } catch (const std::exception& error) {
